RecordingPrimitives hides two kinds of faulty drawing call. A line strip given as separate x and y arrays, with a positive count and a null array, is recorded as an empty strip, just like a strip with no points. A filled rect whose y + height, or x + width when both are ints, leaves the int range overflows and may record meaningless corners. Such calls should fail with std::invalid_argument and std::overflow_error respectively, carry a message that says what was passed, and leave the record untouched. Otherwise a widget bug shows up far from its cause.

This class exists so that a test can read back what a widget asked for. That only works if the record tells a valid request apart from a broken one. In two situations it does not: a line strip with missing arrays, and a filled rect whose far corner does not fit in an int.

The pointer form of DrawLineStrip fills call.xs and call.ys only when count is positive and both pointers are non-null, and otherwise it pushes the call with empty vectors. The interface says that the arrays must hold count elements, and it gives a meaning to a count of 0 or less. A null array with a positive count is therefore a fault of the caller, yet it gets the same entry as a legitimate empty strip. A test would then see a strip with no vertices and have no hint that a pointer was missing.

Take xs null, ys valid and count 3. Under the present lines the condition is false, so a LineStrip entry with empty xs and ys lands in mCalls and the test continues. Under the new lines CheckStripArrays throws std::invalid_argument with the text "RecordingPrimitives::DrawLineStrip: xs is null, but count is 3". If both pointers are null, the message says "xs and ys are null" instead. With count 0 and two null pointers the check returns at once, and the empty strip is recorded as it is today.

The int form of DrawFilledRect computes x + width and y + height directly in int, and the double form does the same for y + height. When such a sum is out of range, that is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps, so the recorded rect has a corner at the opposite end of the int range, but nothing guarantees even that.

For example, x = 2147483600 and width = 100 add up to 2147483700, which is above the int maximum of 2147483647. Today that typically wraps to -2147483596 and is recorded as the right edge. With CornerSum the sum is formed in long long, found to be out of range, and reported as "RecordingPrimitives::DrawFilledRect: x + width leaves the int range: 2147483600 + 100". An ordinary rect such as x=10, y=20, w=5, h=3 still gives (10,20), (15,20), (15,23), (10,23).

I considered saturating the int sums, because the double form already saturates its x edges through TruncateSaturated. However, the interface promises saturation only for those x edges. The int form is described as the plain polygon with corners at x + width and y + height. A clamped corner would be another value that the widget never asked for, and the record would again look valid. So the x edges of the double form keep saturating, and the sums of two ints are checked instead.

I also prefer an exception to an assert. An assert disappears in a build with NDEBUG, and where it fires it ends the whole test program. The tests use GoogleTest macros, and that framework by default catches an exception that escapes a test on its own thread and prints its what() text. The message therefore carries the operands or the count, because that is what someone needs to find the bad calculation. I use two standard types, std::invalid_argument for the missing array and std::overflow_error for the sum, so that a test can expect either one precisely.

Order matters inside the functions. Each check runs before mCalls.push_back, so a rejected call leaves no partial entry behind, and a test that catches the exception can go on reading a consistent record. In the int rect form x + width is checked before y + height, so when both overflow the message is about the horizontal sum. Negative extents keep working: y = 40 with height = -10 gives 30, which is in range, and a sum that falls below the int minimum is rejected just like one above the maximum.

The comments need to follow. The one in DrawLineStrip says that a null pointer records an empty strip, which would become false, so it now speaks only of a count of 0 or less. The overview at the top of the file gains a sentence about the calls that throw. The callers I know of in the plot and shell tests read back strips and rects from normal layouts, so they probably never reach either check. Any widget that does reach one has a bug worth seeing.

Tests should pin down both sides of each limit. For strips, that means one null array, two null arrays, and null arrays with count 0, which must still record an empty strip. For rects, a sum of exactly 2147483647 must be recorded and one more must throw, for x + width in the int form and for y + height in both forms. The double form should still saturate a huge x + width without throwing. After each throw, Calls() should have the size it had before.

@@ -4,13 +4,17 @@
  * holds x and width in xs and y and height in ys; an ortho holds left/right and bottom/top; a rect
  * holds four corners. Text width is kCharWidth per character and height is kTextHeight, and width
  * queries are counted. CallsOf and Texts copy filtered parts of the record; Clear empties it and
- * resets the counter.
+ * resets the counter. A strip with a positive count and a null array, or a rect with a corner sum
+ * of two ints (x + width, y + height) outside the int range, is not recorded: the call throws, and
+ * the message says what was passed.
  */
 #include "render/RecordingPrimitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +41,36 @@
   return call;
 }
 
+// The arrays of a strip must hold count elements, so a null one with a positive count is a fault
+// of the caller: it throws std::invalid_argument, and the message names the null array and the
+// count. With a count of 0 or less the arrays are not read and may be null.
+void CheckStripArrays(const int* xs, const int* ys, int count) {
+  if (count <= 0 || (xs != nullptr && ys != nullptr)) return;
+  const char* missing = "xs and ys are";
+  if (xs != nullptr) missing = "ys is";
+  if (ys != nullptr) missing = "xs is";
+  std::string message = "RecordingPrimitives::DrawLineStrip: ";
+  message += missing;
+  message += " null, but count is ";
+  message += std::to_string(count);
+  throw std::invalid_argument(message);
+}
+
+// The far edge of a rect, start + extent. A sum outside the int range cannot be recorded as asked:
+// it throws std::overflow_error, and the message holds `sumName` (such as "x + width") and both
+// operands.
+int CornerSum(const char* sumName, int start, int extent) {
+  const long long sum = static_cast<long long>(start) + extent;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+    std::string message = "RecordingPrimitives::DrawFilledRect: ";
+    message += sumName;
+    message += " leaves the int range: ";
+    message += std::to_string(start) + " + " + std::to_string(extent);
+    throw std::overflow_error(message);
+  }
+  return static_cast<int>(sum);
+}
+
 }  // namespace
 
 // A default-constructed DrawCall marks the start of each scene in the record.
@@ -61,9 +95,10 @@
 
 void RecordingPrimitives::DrawLineStrip(const int* xs, const int* ys, int depth, int count,
                                         ColorRef color, float lineWidth, float alpha) {
+  CheckStripArrays(xs, ys, count);
   DrawCall call = Make(DrawCall::Kind::LineStrip, {}, {}, depth, color, lineWidth, alpha);
-  // A null pointer or a count of 0 or less records an empty strip instead of reading the arrays.
-  if (count > 0 && xs != nullptr && ys != nullptr) {
+  // A count of 0 or less records an empty strip instead of reading the arrays.
+  if (count > 0) {
     call.xs.assign(xs, xs + count);
     call.ys.assign(ys, ys + count);
   }
@@ -98,8 +133,10 @@
                                          ColorRef color, float alpha) {
   // Corners in order (x,y), (x+w,y), (x+w,y+h), (x,y+h): x=10, y=20, w=5, h=3 gives (10,20),
   // (15,20), (15,23), (10,23).
-  mCalls.push_back(Make(DrawCall::Kind::FilledRect, {x, x + width, x + width, x},
-                        {y, y, y + height, y + height}, depth, color, 0, alpha));
+  const int right = CornerSum("x + width", x, width);
+  const int top = CornerSum("y + height", y, height);
+  mCalls.push_back(Make(DrawCall::Kind::FilledRect, {x, right, right, x}, {y, y, top, top}, depth,
+                        color, 0, alpha));
 }
 
 void RecordingPrimitives::DrawFilledRect(double x, int y, double width, int height, int depth,
@@ -108,8 +145,10 @@
   // The right edge is truncated from x + width, not from the width: x = 1.5, width = 2.0 gives
   // left 1 and right 3.
   const int right = TruncateSaturated(x + width);
-  mCalls.push_back(Make(DrawCall::Kind::FilledRect, {left, right, right, left},
-                        {y, y, y + height, y + height}, depth, color, 0, alpha));
+  // Only the x edges saturate; y and height are ints in this form too, so their sum is checked.
+  const int top = CornerSum("y + height", y, height);
+  mCalls.push_back(Make(DrawCall::Kind::FilledRect, {left, right, right, left}, {y, y, top, top},
+                        depth, color, 0, alpha));
 }
 
 void RecordingPrimitives::DrawText(const std::wstring& text, int x, int y, int depth,
